The line reader fetches a scan file in pieces of 64 KiB, but the line reader fuzzer writes only the raw input to the file. A short input fits in the first piece, so a line that continues from one piece into the next goes untested. Have the fuzzer also check each input placed around the end of the first piece, against the same line rules, while still checking the input alone as today. Saved inputs should keep their meaning. When a check fails, its message should say which placement was read and, if the lines differ, where they first differ.

LLVMFuzzerTestOneInput writes inData to LineReader.txt exactly as it arrives, reads it back through CFSCLineReader, and compares the result with ExpectedReading. That comparison is sound, but the file is only ever as long as the input. CFSCLineReader declares kPieceSize as 64 * 1024 and documents that it reads the file in pieces of that size. An input shorter than 65536 bytes therefore fits in one piece, and the reader has no reason to fetch a second one while a line is half read.

libFuzzer favours short inputs unless it is told otherwise or starts from a corpus with long ones. Reaching the piece end by mutation alone would need more than 64 KiB of bytes that keep every line rule, because the first broken rule stops the reading. That is very unlikely to happen by chance. Yet the refill is probably the most delicate part of the reader: a line's beginning must survive while its remainder is fetched, and a CR at the very end of a piece cannot be judged until the next byte is known.

My solution is to read each input twice. The first reading is the present one, with the same bytes and the same conditions. The second puts valid filler lines in front of the input, so that the end of the first 65536 bytes falls inside the input or at one of its edges. Both go through one shared function, CheckReading, which holds the body that LLVMFuzzerTestOneInput has now, so the two readings cannot drift apart in what they check.

I considered taking the position of the cut from a leading byte of the input. That would change what every saved input means, since its first byte would no longer be file content. Raising the maximum input length is no better, because the mutator would still have to build a long valid file by itself. Deriving the position from the bytes that are already there avoids both problems.

BytesBeforePieceEnd adds up the input's bytes and takes the sum modulo the input size plus one. The result lies between 0 and inSize, both included, so the cut can fall before the first byte, after the last one, or anywhere between. Always cutting in the middle would be simpler, but then changing a byte without changing the length could never move the cut. For an input longer than a piece, the size in the modulus is capped at kPieceSize, so the subtraction that gives the filler's length cannot wrap around.

Filler must produce whole lines that occupy an exact number of bytes. It writes lines of kMaxEntryLength characters, each with an LF, and turns the last byte into an LF as well, so the final line may be shorter or even blank. LF is a deliberate choice. If the filler ended with a CR and the input began with an LF, the two would join into one line end, and the input would lose its leading blank line. The letters run through the alphabet by byte position, so neighbouring full lines differ, and a line that is dropped or repeated shows up in the comparison.

Take the six bytes of "A", CR LF, "B", CR LF. At present they make a six-byte file with two lines, and linesAsked ends at 3. The first reading keeps that. For the second, the bytes sum to 177, and 177 modulo 7 is 2, so two bytes stay before the piece end: the "A" and its CR. The filler takes 65534 bytes, which is 1284 full lines and one of 49 characters. The LF of the first CR LF is then the first byte beyond the piece. The rules give 1287 lines, and linesAsked has to be 1288.

A single "A" without a line end shows the error side. Alone, it gives a message that ends in "(Line 1)." because the last line is not ended. Its byte value 65 modulo 2 is 1, so in the second reading the filler takes 65535 bytes, exactly 1285 full lines, and the "A" is the last byte of the first piece. The error must now end in "(Line 1286).". An empty input gives a file of exactly 65536 bytes with 1286 lines, the last of them blank, which checks an end of file that coincides with the piece end.

The expected result of the second reading comes from ExpectedReading over the whole contents, filler included. I could instead prepend the filler's lines to the first expected reading and shift its line number, but that would be a second statement of the rules to maintain. ExpectedReading has no notion of pieces, which is precisely why it is a good judge here.

The messages need more detail now, since a failure may belong to either reading. Each check passes inWhere as its detail, and for the second reading inWhere also says how many input bytes come before the piece end. The comparison of mLines has no detail today. With more than a thousand filler lines in front, a bare mismatch would be tedious to locate, so FirstDifference reports the number of the first line on which the two lists disagree. If one list is merely longer, that is its first extra line.

The cost is a file of at least 64 KiB for nearly every input, so each run does more work and the fuzzer executes fewer inputs per second. I accept that, because the alternative is a part of the reader that the fuzzer hardly touches. Reusing the path is safe in the same way as it is between two inputs today: the CFSCFile is local to CheckReading and is destroyed before the next file is written.

One assumption remains to be checked in the reader's source: that its first fetch really ends at kPieceSize bytes from the start of the file, as its description suggests. If it ended elsewhere, the checks would still be correct, but the cut would miss the refill. Using CFSCLineReader::kPieceSize rather than a copied number at least keeps the fuzzer in step if the piece size changes.

@@ -2,10 +2,14 @@
 // its day's file. What the reader hands out, and where and why it stops, must
 // agree with the line rules worked out here on their own: lines end with CR
 // LF, CR or LF; at most 50 characters; printable ASCII only; the last line
-// ended too, and not by a CR alone.
+// ended too, and not by a CR alone. Each input is read twice: alone, and
+// behind filler lines that put it at the end of the reader's first piece,
+// where a line may begin in one piece and end in the next.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
 std::string LineError(const char* inText, std::size_t inLineNumber)
 {
     return std::string(inText) + " (Line " + std::to_string(inLineNumber) + ").";
+}
+
+// Where two lists of lines part, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& inActual,
+                            const std::vector<std::string>& inExpected)
+{
+    const auto parted =
+        std::mismatch(inActual.begin(), inActual.end(), inExpected.begin(), inExpected.end());
+    return "first difference in line " + std::to_string(parted.first - inActual.begin() + 1);
 }
 
 // The rules, one line at a time: find the line's end, then the first
@@ -75,12 +88,35 @@
     return reading;
 }
 
-} // namespace
+// Valid lines that take up exactly inSize bytes: lines of full length, then a
+// shorter one, maybe blank, for what is left. They end with LF: after a CR, an
+// LF at the start of the input would belong to the filler's last line.
+std::vector<std::uint8_t> Filler(std::size_t inSize)
+{
+    std::vector<std::uint8_t> filler(inSize);
+    for (std::size_t i = 0; i < inSize; ++i)
+    {
+        const bool endsLine = i % (kMaxEntryLength + 1) == kMaxEntryLength || i + 1 == inSize;
+        filler[i] = static_cast<std::uint8_t>(endsLine ? '\n' : 'A' + i % 26);
+    }
+    return filler;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
+// How many of the input's bytes come before the end of the first piece. The
+// sum of the bytes decides, so that a mutation can move the cut and no byte
+// of the input is set aside for it.
+std::size_t BytesBeforePieceEnd(const std::uint8_t* inBytes, std::size_t inSize)
+{
+    const std::size_t sum = std::accumulate(inBytes, inBytes + inSize, std::size_t{0});
+    return sum % (std::min(inSize, CFSCLineReader::kPieceSize) + 1);
+}
+
+// Reads the bytes as a scan file and compares the reading with the rules.
+// inWhere tells in the messages how the input was placed in the file.
+void CheckReading(const std::string& inWhere, const std::uint8_t* inBytes, std::size_t inSize)
 {
     const std::string path = CFuzzStation::Get().Folder() + "LineReader.txt";
-    CFuzzStation::WriteFile(path, inData, inSize);
+    CFuzzStation::WriteFile(path, inBytes, inSize);
 
     CFSCFile file(path.c_str());
     file.Open();
@@ -95,7 +131,7 @@
             {
                 actual.mLines.emplace_back(line);
                 CFuzzStation::Require(reader.mLineNumber == actual.mLines.size(),
-                                      "the line number counts the lines read");
+                                      "the line number counts the lines read", inWhere);
             }
             linesAsked = reader.mLineNumber;
         }
@@ -105,13 +141,28 @@
         }
     }
 
-    const Reading expected = ExpectedReading(inData, inSize);
+    const Reading expected = ExpectedReading(inBytes, inSize);
     CFuzzStation::Require(actual.mError == expected.mError, "the reader stops where the rules say",
-                          "reader: \"" + actual.mError + "\", rules: \"" + expected.mError + "\"");
+                          inWhere + ", reader: \"" + actual.mError + "\", rules: \"" +
+                              expected.mError + "\"");
     CFuzzStation::Require(actual.mLines == expected.mLines,
-                          "the reader hands out the lines the rules find");
+                          "the reader hands out the lines the rules find",
+                          inWhere + ", " + FirstDifference(actual.mLines, expected.mLines));
     if (expected.mError.empty())
         CFuzzStation::Require(linesAsked == expected.mLines.size() + 1,
-                              "after the end the line number is one past the last line");
+                              "after the end the line number is one past the last line", inWhere);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
+{
+    CheckReading("input alone", inData, inSize);
+
+    const std::size_t before = BytesBeforePieceEnd(inData, inSize);
+    std::vector<std::uint8_t> bytes = Filler(CFSCLineReader::kPieceSize - before);
+    bytes.insert(bytes.end(), inData, inData + inSize);
+    CheckReading("input with " + std::to_string(before) + " bytes before the first piece's end",
+                 bytes.data(), bytes.size());
     return 0;
 }
